When the radio stops answering, the key's operation is abandoned. Once the failure screen is gone, the main menu comes back exactly as before. It does not say which key failed, whether part of a command sequence had already gone through, or whether a change requested over the bridge was the cause. The operator has to guess whether pressing the key again is safe.

The menu should name what was given up. For the menu's own command sequences it should also say how far they got. The message should stay until the next accepted key, and the main loop must still learn of the abandoned operation.

Today MAINMENU draws the menu, waits, and then either calls RIGCARRYOUT or dispatches the key through the switch. If a CAT transaction fails underneath, OPERATIONABANDONED passes straight through the function. The exception carries no data, because it is an empty struct, and nothing here records what was running when it passed. The next call therefore draws the same menu it would have drawn after a success.

The failure screen has already been shown by the time the exception is thrown, so the operator does know that the radio failed. What gets lost is the context. That screen belongs to the CAT module, which works with single commands and most likely knows nothing of menu keys. This file is the one that links a key to its list of commands, so the explanation belongs here.

The context matters most for sequences of more than one command. F8 sends VTOM and then select_memory inside one CAT on and off. If the second command fails, the first has already been accepted by the radio. If CATACTIVE or the first command fails, neither has been. These are different situations for someone deciding whether to press F8 again, yet both lead back to an identical menu.

The bridge adds another case. When RIGKEYWAIT returns false, the menu carries out a change that a network client asked for. If that change is abandoned, the operator sees a failure without having pressed anything. A message that names the rig-control change explains it, while one that blamed the last key would be wrong.

To know how far a sequence came, I count in cat_sequence. It sets the total from the size of the list before CATACTIVE and increments a counter after each CATSEND returns. A normal return is the only evidence this file has that a command went through, so the message says "confirmed" and makes no claim about the command that failed. Setting the total before CATACTIVE matters, because a failure of CAT on itself then reads as zero commands confirmed.

There is one more outcome worth separating. If every CATSEND returns and CATINACTIVE then fails, the work the key stands for is done and only the closing step is missing. Wording that as "given up, 1 of 1 commands confirmed" would contradict itself and invite a second press. For a toggle or an exchange, a second press undoes the first. So when the two counters are equal, the text says that the key is done but that CAT off failed.

Keys that open a screen, and any operation that sends its commands through another module, never reach cat_sequence. For them the total stays 0 and the message only says that the key was given up. I could try to learn more from those modules, but that would mean changing their interfaces, and a count from inside an interactive screen would mean little to the operator. For this to work, both counters must be cleared before each key runs. Otherwise a failed screen would inherit the numbers of an earlier sequence.

The message has to survive from one MAINMENU call to the next, since the call that fails ends with the exception. I keep it in a variable in the unnamed namespace, next to the progress counters. kovaglo holds what more than one module reads, and nobody else needs this text. The alternative is to put the details into OPERATIONABANDONED, but that type is declared in a header that other code relies on, and whatever catches it would then have to hand the text back to the menu.

The natural moment to clear the message is when a key has been accepted. Clearing it as soon as it is drawn would be simpler, but a bridge change ends the call and causes the menu to be drawn again. A busy client could then wipe the message before anyone reads it. With the clearing tied to the key, a successful bridge change leaves the message alone. A failed one replaces it, which is right because it is the newer failure.

Catching the exception around the switch in place would push the whole switch one level deeper for no gain. I split the function where it already divides. menu_key draws and waits, run_key holds the switch, and MAINMENU joins them, calling menu_key before a try block and run_key inside it. menu_key returns 0 for a waiting bridge change. That value cannot be mistaken for a key, because the loop refuses anything below 32 or above 68. The handler stores the text and rethrows with a bare throw, so the main loop still gets the same exception, and the MenuActive guard still spans the whole call.

The key is named the way a menu marks it, in angle brackets. The function keys need a small conversion, because they arrive as scan codes and compare as the characters from ';' to 'D'. Those ten values are consecutive, so the number is KEY - F1KEY + 1. Typing a capital B acts as F8 today, and the message then says <F8>, which is the operation that actually ran. The space bar gets its written name, since a blank between brackets would be unreadable.

Take F8 with a radio that confirms VTOM and then goes silent on select_memory. Under the present lines the exception leaves MAINMENU and the next menu carries no trace of it. Under the new lines confirmed is 1 and total is 2, and the next menu shows "CAT failure: <F8> given up, 1 of 2 commands confirmed". If F9 gets its single SWAP command through and CAT off then fails, the line reads "CAT failure: <F9> done, but CAT off failed".

For the place I choose row 23, directly under the prompt on row 22 and the last row of the work area. The message starts at column 22 like the prompt. The F8 text is 53 characters long and ends at column 74, inside the work window, whose right edge is column 79, so it cannot wrap or scroll. It is written before the switch to DFG, so it shares the prompt's colour and needs no extra colour change. When there is no message, nothing is written there.

A test should drive the menu against a radio that fails at a chosen point and read row 23 of the following menu. The useful points are CAT on, the second command of F8, and CAT off after F9, plus a failure inside a screen and one inside a bridge change. It should check that OPERATIONABANDONED still leaves MAINMENU and that MAIN is false afterwards. It should also check that the line stays through a successful bridge change and is gone after the next accepted key. Finally, a screen failure following a sequence failure should show no count, which pins the reset of the counters.

@@ -3,7 +3,8 @@
  * Control goes one of two ways: a key is dispatched to a screen or a short command sequence, or a
  * change requested over the bridge is carried out in its place. Short sequences share a helper
  * that brackets them with CAT on and off, and the function keys wrap that helper in a change of
- * key bar. The MAIN flag spans the whole call through a guard object.
+ * key bar. The MAIN flag spans the whole call through a guard object. An operation abandoned on a
+ * CAT failure leaves a line saying so, which the menu shows until the next key is accepted.
  */
 #include "modules/kovamenu.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
+// How far the command sequence of the key in hand has come. The total stays 0 for a key whose
+// commands are sent elsewhere.
+struct SequenceProgress {
+    Integer confirmed = 0;
+    Integer total = 0;
+};
+SequenceProgress progress;
+
+// What the menu tells of the last abandoned operation; empty when there is nothing to tell. It
+// outlives the call, because the failure ends the call and only the next menu can show it.
+STRING86 failure_notice;
+
 // The command keys of the menu: CAT on, the commands, CAT off.
 void cat_sequence(std::initializer_list<std::pair<STRING5, Integer>> commands)
 {
+    // Set before CAT on, so that a failure there counts as no command confirmed.
+    progress = {0, static_cast<Integer>(commands.size())};
     // One on/off pair spans the whole list, which goes out in the order written; each pair holds a
     // command and its reply length.
     CATACTIVE();
-    for (const auto& [command, reply_length] : commands) CATSEND(command, reply_length);
+    for (const auto& [command, reply_length] : commands) {
+        CATSEND(command, reply_length);
+        ++progress.confirmed;
+    }
     CATINACTIVE();
 }
 
@@ -68,6 +86,8 @@
     prompt += LEFTPOINTER;
     prompt += "  Choice";
     WRITEAT(22, 22, prompt);
+    // The last row of the work window, under the prompt.
+    if (!failure_notice.empty()) WRITEAT(22, 23, failure_notice);
 
     COLOURS(DFG);
     for (const Entry& e : entries) {
@@ -91,11 +111,50 @@
     MenuActive& operator=(const MenuActive&) = delete;
 };
 
-}  // namespace
-
-void MAINMENU()
-{
-    const MenuActive active;
+// An accepted key as the operator knows it: "<5>", "<F7>", "<Spacebar>".
+STRING86 key_mark(Char KEY)
+{
+    if (KEY == ' ') return "<Spacebar>";
+    STRING86 mark = "<";
+    if (KEY >= F1KEY && KEY <= F10KEY) {
+        // The scan codes of F1 to F10 follow one another.
+        mark += "F";
+        mark += WHOLETEXT(KEY - F1KEY + 1);
+    } else {
+        mark += KEY;
+    }
+    mark += ">";
+    return mark;
+}
+
+// The notice for an operation abandoned on a CAT failure: that of KEY, or a bridge change for 0.
+STRING86 failure_text(Char KEY)
+{
+    STRING86 text = "CAT failure: ";
+    if (KEY == 0) {
+        text += "rig-control change given up";
+        return text;
+    }
+    text += key_mark(KEY);
+    if (progress.total == 0) {
+        text += " given up";
+    } else if (progress.confirmed == progress.total) {
+        // Only the closing CAT off is missing: pressing the key again would repeat its work.
+        text += " done, but CAT off failed";
+    } else {
+        text += " given up, ";
+        text += WHOLETEXT(progress.confirmed);
+        text += " of ";
+        text += WHOLETEXT(progress.total);
+        text += " commands confirmed";
+    }
+    return text;
+}
+
+// Draws the menu and waits for an accepted key; 0, which is never one, when a change from the
+// bridge is waiting instead.
+Char menu_key()
+{
     pc::window(1, 1, 80, 5);
     CENTERTEXT("               - Main Menu -               ", 4);
     HEADERLINE();
@@ -110,15 +169,17 @@
     // Between keys, the changes the bridge's clients asked for, one a call.
     Char KEY = 0;
     do {
-        if (!RIGKEYWAIT()) {
-            RIGCARRYOUT();
-            return;
-        }
+        if (!RIGKEYWAIT()) return 0;
         // A function key arrives as 0 and then its scan code: F1 gives 0, which the range refuses,
         // then 59, which it accepts. F10 is 68, the upper limit.
         GETKEY(KEY);
     } while (KEY < 32 || KEY > 68);
-
+    return KEY;
+}
+
+// Runs the operation behind an accepted key.
+void run_key(Char KEY)
+{
     const STRING5 select_vfo_a = SELECTCOMMAND(VFOA);
     const STRING5 select_memory = SELECTCOMMAND(MEMORYOPERATION);
     switch (KEY) {
@@ -153,3 +214,25 @@
     default: break;  // the other accepted keys ("!" to "*", ",", ".", "/", ":") do nothing
     }
 }
+
+}  // namespace
+
+void MAINMENU()
+{
+    const MenuActive active;
+    const Char KEY = menu_key();
+    try {
+        if (KEY == 0) {
+            // The notice stays: a client's change must not wipe it before the operator reads it.
+            RIGCARRYOUT();
+            return;
+        }
+        failure_notice = {};
+        progress = {};
+        run_key(KEY);
+    } catch (const OPERATIONABANDONED&) {
+        // The failure screen has been shown; the next menu adds what was given up.
+        failure_notice = failure_text(KEY);
+        throw;
+    }
+}
